The video decoder takes parameter sets only from the format dictionary. If that dictionary lacks the SPS, the PPS or, for HEVC, the VPS, no format description can be made and the stream shows no picture, even when its key frames carry those sets in front of the coded picture. When a description is built for a key frame, a set that the settings lack should come from that frame's payload. Sets that the settings do give must keep priority, a later rebuild must not reuse sets from an earlier key frame, and settings() should still return the announced format after the step.

The parameter sets for a format description come from one place today. The loop in generateMediaFormat goes through the VPS, SPS and PPS keys, asks the settings for the data under each key, the VPS only for HEVC, and skips a key whose data is absent or empty. Whatever is left in sets goes into the description. If the settings hold no PPS, the description is attempted without one.

The platform's contract makes that fatal. An H.264 description needs at least one SPS and one PPS, an HEVC description needs one each of VPS, SPS and PPS, and anything less gives format_invalid_parameter, which is -12710. decodeStep then leaves at the check on generateMediaFormat, and the error it received is a local variable that goes no further. The next frame finds format_desc_ still empty and ends in the same way.

Yet the missing bytes are often already present. Many encoders repeat the parameter sets in front of each key frame, and a PelkVideoFrame payload is a run of NAL units with length prefixes, so a set in the frame can be found by walking those prefixes and reading the type in each NAL header. The decoder has the frame in its hands at the moment it builds the description, so it lacks only the step that looks inside.

The natural place for that step is decodeStep, just before generateMediaFormat runs. generateMediaFormat is public, takes only an error reference and reads everything from settings(), and tests call it directly. Giving it a frame parameter would change a declaration that other files depend on. I prefer to leave its contract alone and hand it settings that are already complete.

So I want a file-local helper, with_in_band_sets, that takes the announced dictionary and the payload and returns either the same dictionary or a copy with the missing sets filled in. Dictionaries are immutable and shared, so a copy made through the builder is the only sound way to add to one. When nothing is missing, or nothing useful is found, the helper returns the pointer it was given, and decodeStep does not touch the settings at all.

I considered leaving the filled copy in the settings, which would be simpler, but it goes wrong after a bad key frame. Suppose a key frame carries a damaged SPS and creation fails. The damaged SPS would now sit in the settings as if it had been announced, and the good SPS in the next key frame would be ignored because the key is no longer missing. Putting the announced dictionary back straight after generateMediaFormat avoids this, and each later build reads its own key frame. It also means that settings() gives the announced dictionary again once the step is over.

That swap has a cost: for the length of one generateMediaFormat call, another thread that reads settings() can get the filled copy, and a setSettings from another thread in that window would be overwritten. The first is harmless, because the copy holds the same values plus the missing sets. The second probably does not arise, since the format normally reaches the decoder through rebuild, which belongs to the same decode step, but it is worth checking that no owner replaces the settings while frames are being decoded.

Take an H.264 format with codec 1, a NAL unit size of 4 and an SPS, but no PPS, and a key frame whose payload starts with 00 00 00 04 68 EE 3C 80, followed by a slice. At present sets holds one entry, creation answers -12710 and the step returns. With the change, the prefix gives a length of 4, the byte 0x68 masked with 0x1f gives type 8, and those four bytes become the PPS. The description then gets the announced SPS and the PPS from the frame, in that order.

HEVC keeps its type in different bits of the header, so the helper has to know the codec. The first byte is shifted right by one and masked with 0x3f, which turns 0x40, 0x42 and 0x44 into 32, 33 and 34, the types of VPS, SPS and PPS. An HEVC dictionary with only a codec of 3 and a valid prefix size can therefore be completed from a key frame that carries all three sets.

The list of keys, their order and their NAL types now matter in two places, the existing loop and the search. I would put them in one small table, kParameterSets, where a type of 0 says that the codec has no such set. The loop in generateMediaFormat can then walk the table, and its test of the key pointer against pelkVideoParamVPSKey goes away. The sets still come in the order VPS, SPS, PPS, and the VPS is still left out for H.264.

The prefixes come from the stream, so the walk must respect the end of the payload. A length larger than the bytes that remain ends the search with an empty result, and a zero length is stepped over. If a prefix says 9 and only 3 bytes follow, nothing is taken from there, and creation fails just as it does now unless the other sets suffice. The prefix size itself must be 1, 2 or 4, the values that the description accepts, and the helper returns the announced dictionary for any other size or for an unknown codec.

Only the first unit of each kind is taken, because a dictionary key holds one data object. A stream with several PPS units still has the others in the payload, which is passed on unchanged, so the decoder probably picks them up while decoding. An empty data object under a key counts as missing, to match the loop that skips it. When the copy is built, the old value for a key that is being filled is left out first, so the result does not depend on how the builder treats a key that is set twice.

I restrict the search to key frames, since that is where streams repeat their sets and where decoding can begin. A non-key frame that is not dropped earlier in the step and finds format_desc_ empty goes through generateMediaFormat with the plain settings, as it does today. A working session is not affected either, because the search sits inside the branch for a missing description. The comment in rebuild that says the parameter sets are read from the new settings also needs to mention the key frame.

A test should decode a key frame with the PPS removed from the format and placed in the payload, and check that formatDesc() is not null and that settings() is still the same dictionary object. An HEVC variant with all three sets in the payload would pin down the type extraction. I would also cover a key frame with a damaged SPS followed by a good one, where the second must produce a session, a payload whose prefix overruns its end, and a complete format whose payload holds a different SPS, where the configuration record must contain the announced one.

@@ -5,10 +5,14 @@
  * format description and then the session when none exists, and submits a sample. The output
  * callback holds only a weak reference and sets the shared failure flag that the next decodeStep
  * reads. generateMediaFormat must run before createDecompSession, because the session is created
- * from format_desc_.
+ * from format_desc_. Parameter sets that the settings lack are taken from the key frame for which
+ * the description is built.
  */
 #include "player/videoDecoder.h"
 
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client_sdk/pelk_sdk_keys.h"
@@ -26,6 +30,76 @@
 int int_for(const platform::dictionary& d, const char* key, int fallback = 0) {
   const auto n = d.number_for(key);
   return n ? n->int32_value() : fallback;
+}
+
+// One kind of parameter set: its settings key and the NAL unit type that marks it in each codec,
+// 0 where the codec has no such set.
+struct parameter_set_kind {
+  const char* key;
+  int h264_type;
+  int hevc_type;
+
+  int type_for(int codec) const { return codec == 3 ? hevc_type : h264_type; }
+};
+
+// In the order in which the format description is given them.
+constexpr parameter_set_kind kParameterSets[] = {
+    {pelkVideoParamVPSKey, 0, 32},
+    {pelkVideoParamSPSKey, 7, 33},
+    {pelkVideoParamPPSKey, 8, 34},
+};
+
+// The NAL unit type held in the first header byte.
+int nal_type(int codec, uint8_t header) { return codec == 3 ? (header >> 1) & 0x3f : header & 0x1f; }
+
+// The first NAL unit of the given type in a run of length-prefixed units. Empty when there is none,
+// or when a length that runs past the end comes first.
+std::span<const uint8_t> find_nal_unit(std::span<const uint8_t> rest, size_t prefix, int codec, int type) {
+  while (rest.size() > prefix) {
+    size_t length = 0;
+    for (size_t i = 0; i < prefix; ++i) length = (length << 8) | rest[i];
+    rest = rest.subspan(prefix);
+    if (length > rest.size()) return {};
+    if (length > 0 && nal_type(codec, rest[0]) == type) return rest.first(length);
+    rest = rest.subspan(length);
+  }
+  return {};
+}
+
+// The announced settings with absent or empty parameter sets filled in from a key frame's payload.
+// Answers the same dictionary when nothing is missing or nothing can be found.
+platform::dictionary_ref with_in_band_sets(const platform::dictionary_ref& announced,
+                                           const platform::data_ref& payload) {
+  if (!announced || !payload) return announced;
+  const int codec = int_for(*announced, pelkVideoParamCodecKey);
+  if (codec != 1 && codec != 3) return announced;
+  const int prefix = int_for(*announced, pelkVideoParamNalUnitSizeKey);
+  if (prefix != 1 && prefix != 2 && prefix != 4) return announced;
+
+  std::map<std::string, platform::data_ref> found;
+  for (const parameter_set_kind& kind : kParameterSets) {
+    const int type = kind.type_for(codec);
+    if (type == 0) continue;
+    const auto data = announced->data_for(kind.key);
+    if (data && data->size() > 0) continue;
+    const auto nal = find_nal_unit(payload->span(), static_cast<size_t>(prefix), codec, type);
+    if (!nal.empty()) found[kind.key] = platform::shared_data::copy(nal);
+  }
+  if (found.empty()) return announced;
+
+  platform::dictionary::builder filled;
+  for (const std::string& key : announced->keys()) {
+    if (found.count(key) != 0) continue;
+    if (const auto number = announced->number_for(key)) {
+      filled.set(key, number);
+    } else if (const auto data = announced->data_for(key)) {
+      filled.set(key, data);
+    } else if (const std::string* text = announced->text_for(key)) {
+      filled.set(key, *text);
+    }
+  }
+  for (const auto& [key, data] : found) filled.set(key, data);
+  return filled.build();
 }
 
 }  // namespace
@@ -131,7 +205,15 @@
 
   if (!format_desc_) {
     platform::error_ref error;
-    if (!generateMediaFormat(error)) return;
+    // The filled copy is in place only while the description is made, so a later rebuild takes
+    // missing sets from its own key frame and never from an earlier one.
+    const platform::dictionary_ref announced = settings();
+    const platform::dictionary_ref filled =
+        frame.isKeyFrame() ? with_in_band_sets(announced, frame.payload()) : announced;
+    if (filled != announced) setSettings(filled);
+    const bool generated = generateMediaFormat(error);
+    if (filled != announced) setSettings(announced);
+    if (!generated) return;
     if (!createDecompSession(error)) {
       // Clearing the format on a session failure makes the next frame retry both steps instead of
       // reusing a description with no session.
@@ -163,7 +245,7 @@
     format_desc_.reset();
   }
   // The new format replaces the settings, and generateMediaFormat then reads its parameter sets
-  // from them.
+  // from them; decodeStep fills in missing ones from the key frame.
   if (newFormat) setSettings(newFormat);
 }
 
@@ -183,11 +265,11 @@
   // keep holds the data objects so the spans in sets stay valid until the description is created.
   std::vector<platform::data_ref> keep;
   std::vector<std::span<const uint8_t>> sets;
-  for (const char* key : {pelkVideoParamVPSKey, pelkVideoParamSPSKey, pelkVideoParamPPSKey}) {
+  for (const parameter_set_kind& kind : kParameterSets) {
     // The order is VPS, SPS, PPS; the VPS is read only for codec 3, and absent or empty sets are
     // skipped.
-    if (key == pelkVideoParamVPSKey && codec != 3) continue;
-    auto data = s->data_for(key);
+    if (kind.type_for(codec) == 0) continue;
+    auto data = s->data_for(kind.key);
     if (!data || data->size() == 0) continue;
     sets.push_back(data->span());
     keep.push_back(std::move(data));
